The statement cache tests run texts only through `ExeSQL`. The data module can also read a query row by row (`ExeSQLRows`) and in sets of rows (`ExeSQLInSets`), where the reader may stop before the end. If either form left a statement running, handed out rows of a text that fails, or kept the book's file open after a close, these tests would not notice. Please cover both forms for reuse of a kept text with new values, early stops and failing texts. Also cover a nested use of the same text during a row-by-row read, and closing after a stopped read.

The tests in `StatementCacheTest` check the kept statements through the execute and query forms of `ExeSQL`. The data module has two more ways to run a text. `ExeSQLRows` hands each row to a callback while the statement is being stepped, and `ExeSQLInSets` hands over a `DataSet` of limited size again and again until the rows run out or the reader answers false. Both step a prepared statement, and the module documents that each connection keeps the statements it has prepared, so the promises at the top of this file matter for them too.

The risk is greater for these forms than for the query form. The query form reads its result to the end before it returns, so its statement finishes by itself. A read in sets can end in the middle of a result. If the statement is not reset at that point, it keeps its read lock, and the connection goes on seeing an old state of the book. The first test already treats this as a fault: it expects `before + 1` after another connection commits, but it reaches that point through `ExeSQL` alone.

I want a test in which all three forms share one text, because that is where they could disturb each other. The query form runs the text first, so that it is kept. Then a row-by-row read, a stopped read in sets and a full read in sets each run it with a different value, and the query form runs it once more. The whole sequence happens twice, so the second round starts from whatever the first one left behind.

Concretely, with the five rows "a" to "e" and a text that selects `a1` where `id >= ?`, reading row by row from 2 must give "b,c,d,e". A read in sets of one row from 1 that stops at once must give "a" and answer `RowSets::Stopped`, with `Running` at 0 straight afterwards. Reading from 3 in sets of two must give "c,d,e" and answer `RowSets::Done`. Today no line asks for any of these values, so a stopped read that left its statement busy would pass unnoticed. With the new test, `Running` would be 1 and the check would fail.

I am careful about what I expect of the number of prepared statements. I only check `Prepared` for a text that the query form has already run, and there the answer must be 1 whether the other forms take the kept statement or prepare one of their own and finalize it. The test therefore pins that nothing extra stays behind, without claiming to prove how these two forms obtain their statement. I also check set sizes as an upper bound, since the module promises at most the requested number of rows.

There is a third way for a read in sets to end. A column that is an expression declares no type, so the module answers `RowSets::Unfixed` and the caller has to read the result whole. `select count(*) from t01a30` is the simplest such text. After the `Unfixed` answer nothing may be running, and the query form must then answer one row holding 5.

For failing texts, the loop already runs each case through both forms of `ExeSQL`, which makes it the natural place for the other two. `ExeSQLRows` must answer false, `ExeSQLInSets` must answer `RowSets::Failed`, and neither may call its reader, which a counter that stays at 0 shows. The existing count of 0 rows in `t01a30` after the loop then also covers these forms, so a refused text with several statements must not have run its first one through them either. Once `t_later` exists and holds "x", both forms must read that value, which shows that the earlier failures left no trace.

Nesting needs a different approach from the SQL function `nested`. With `ExeSQLRows` the callback itself can run the same text while the outer statement stands on a row, which is the most direct nested use a caller can write. The `expected` string built just above has the right shape already: each id, a colon, and all the ids. With three rows it is "1:1,2,3,2:1,2,3,3:1,2,3", so I compare against it. If the inner use reset the outer statement, the outer read would lose its place and the string would differ.

At the close, the last test holds three rows, "one,two,three", when it calls `Close` for the final time and expects `ShimOpenCount` to be 0. I put a read that stops at its first row directly before that call. A statement left unfinalized would probably keep the connection alive and the count at 1. I do this with three rows in the table rather than one, so that the stop really falls before the end of the result.

I considered checking a schema change through the two forms as well, and a callback that throws. What the module promises there is less clear to me from its description, so I would have to check its implementation before pinning anything. The comment at the top should therefore name what is covered for these forms: reuse, failure, nesting and closing. No existing check has to change.

@@ -2,7 +2,8 @@
 // again reuses its statement with fresh values and no lock left behind, a
 // text that fails keeps nothing, a schema change between two uses shows,
 // a nested use of a text gets a statement of its own, and closing the
-// connection finalizes everything.
+// connection finalizes everything. Reading row by row and in sets of rows
+// is checked for reuse, failure, nesting and closing as well.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -104,6 +105,51 @@
     EXPECT_EQ(q.field(0).asInteger(), before + 1);
 }
 
+TEST_F(StatementCacheTest, ReadingRowByRowAndInSetsLeavesNothingRunning) {
+    for (const char* v : {"a", "b", "c", "d", "e"})
+        ASSERT_TRUE(db_.ExeSQL("insert into t01a30 (a1) values (?)", SqlParams{v}));
+    const std::string from = "select a1 from t01a30 where id >= ? order by id";
+    const auto byRow = [&](std::int64_t id) {
+        std::string out;
+        const auto onRow = [&](sqlite3_stmt* row) {
+            out += (out.empty() ? "" : ",") + std::string(reinterpret_cast<const char*>(sqlite3_column_text(row, 0)));
+        };
+        EXPECT_TRUE(db_.ExeSQLRows(from, SqlParams{id}, onRow));
+        return out;
+    };
+    const auto inSets = [&](std::int64_t id, std::size_t perSet, bool stop) {
+        std::string out;
+        const auto onSet = [&](DataSet& rows) {
+            EXPECT_LE(rows.recordCount(), perSet);
+            out += (out.empty() ? "" : ",") + Column(rows);
+            return !stop;
+        };
+        EXPECT_EQ(db_.ExeSQLInSets(from, SqlParams{id}, perSet, onSet), stop ? RowSets::Stopped : RowSets::Done);
+        return out;
+    };
+
+    // The query form keeps the text; the others run it in between.
+    DataSet q;
+    ASSERT_EQ(db_.ExeSQL(q, from, SqlParams{std::int64_t{4}}), 2);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(byRow(2), "b,c,d,e");
+        EXPECT_EQ(inSets(1, 1, true), "a");
+        EXPECT_EQ(Running(db_.Connection()), 0) << "a read stopped early lets go of its lock";
+        EXPECT_EQ(inSets(3, 2, false), "c,d,e");
+        ASSERT_EQ(db_.ExeSQL(q, from, SqlParams{std::int64_t{5}}), 1);
+        EXPECT_EQ(q.field(0).asString(), "e");
+        EXPECT_EQ(Prepared(db_.Connection(), from), 1);
+    }
+
+    // A result the sets cannot give is read whole afterwards.
+    const std::string count = "select count(*) from t01a30";
+    EXPECT_EQ(db_.ExeSQLInSets(count, SqlParams{}, 2, [](DataSet&) { return true; }), RowSets::Unfixed);
+    EXPECT_EQ(Running(db_.Connection()), 0);
+    ASSERT_EQ(db_.ExeSQL(q, count), 1);
+    EXPECT_EQ(q.field(0).asInteger(), 5);
+}
+
 TEST_F(StatementCacheTest, FailingTextKeepsNothing) {
     struct Case {
         const char* sql;
@@ -123,6 +169,10 @@
             EXPECT_FALSE(db_.ExeSQL(c.sql));
             DataSet q;
             EXPECT_EQ(db_.ExeSQL(q, c.sql), -1);
+            int handed = 0;
+            EXPECT_FALSE(db_.ExeSQLRows(c.sql, SqlParams{}, [&](sqlite3_stmt*) { ++handed; }));
+            EXPECT_EQ(db_.ExeSQLInSets(c.sql, SqlParams{}, 2, [&](DataSet&) { return ++handed > 0; }), RowSets::Failed);
+            EXPECT_EQ(handed, 0);
         }
     }
     DataSet q;
@@ -137,6 +187,13 @@
     }
     ASSERT_EQ(db_.ExeSQL(q, "select a1 from t_later"), 1);
     EXPECT_EQ(q.field(0).asString(), "x");
+    std::string read;
+    const auto onRow = [&](sqlite3_stmt* row) { read += reinterpret_cast<const char*>(sqlite3_column_text(row, 0)); };
+    EXPECT_TRUE(db_.ExeSQLRows("select a1 from t_later", SqlParams{}, onRow));
+    EXPECT_EQ(read, "x");
+    const auto onSet = [&](DataSet& rows) { return (read += Column(rows)).size() > 0; };
+    EXPECT_EQ(db_.ExeSQLInSets("select a1 from t_later", SqlParams{}, 2, onSet), RowSets::Done);
+    EXPECT_EQ(read, "xx");
 }
 
 TEST_F(StatementCacheTest, SchemaChangeBetweenTwoUsesShows) {
@@ -206,6 +263,19 @@
     std::string expected;
     for (ids.first(); !ids.eof(); ids.next())
         expected += (expected.empty() ? "" : ",") + ids.field(0).asString() + ":" + all;
+
+    // A text run again from inside its own row-by-row read.
+    const std::string plain = "select id from t01a30 order by id";
+    std::string seen;
+    const auto onRow = [&](sqlite3_stmt* row) {
+        DataSet inner;
+        EXPECT_EQ(db_.ExeSQL(inner, plain), 3);
+        seen += (seen.empty() ? "" : ",") + std::to_string(sqlite3_column_int64(row, 0)) + ":" + Column(inner);
+    };
+    EXPECT_TRUE(db_.ExeSQLRows(plain, SqlParams{}, onRow));
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(Prepared(db_.Connection(), plain), 1);
+    EXPECT_EQ(Running(db_.Connection()), 0);
 
     // The first run prepares the text; the second takes it from the cache.
     for (int run = 0; run < 2; ++run) {
@@ -266,6 +336,8 @@
     DataSet q;
     ASSERT_EQ(db_.ExeSQL(q, read), 3);
     EXPECT_EQ(Column(q), "one,two,three");
+    // Nor does a read stopped at its first row hold on to the file.
+    EXPECT_EQ(db_.ExeSQLInSets(read, SqlParams{}, 1, [](DataSet&) { return false; }), RowSets::Stopped);
     db_.Close();
     EXPECT_EQ(ShimOpenCount(folder_.DatabaseFile()), 0);
 }
